The process helpers in the program tests misreport what became of a qvlk they started. After wait() returns the negative number of a signal such as SIGKILL, the destructor still takes the process for running and sends SIGKILL to a pid that has already been reaped, which may belong to someone else by then. A qvlk that could not be started, or a second wait(), comes back as exit status 0, so a test can pass without the program. qvlkProgram also goes on with a null stream when popen() fails. Please correct this and cover it with tests.

QvlkProcess has to know two separate things: whether its child still has to be reaped, and how the child ended. At present status_ carries both. It starts at -1000, and the destructor takes any value below -1 to mean that nobody has waited yet. That would work if wait() only ever stored exit statuses, but it also stores -WTERMSIG(status) when a signal ended the child.

SIGKILL is the clearest example. It is signal 9, so wait() stores -9. The destructor then evaluates pid_ > 0 && status_ < -1, finds -9 below -1, and calls kill() and waitpid() on a pid that wait() has already reaped. SIGINT gives -2 and ends the same way. SIGHUP gives -1 and escapes only because the comparison is strict.

Usually that second kill() fails harmlessly, because no process has the number. Once a child is reaped, though, the kernel is free to hand its number to a new process, and then the helper sends SIGKILL to something that has nothing to do with the test. This also happens precisely when a test has already gone wrong, for instance when qvlk dies from a signal it should have handled, so it would confuse an investigation that is already under way.

The second fault is in wait() itself. It ignores the result of waitpid() and decodes a local status that starts at 0. A wait status of 0 decodes as a normal exit with status 0, which is kOk. If pid_ is -1, because fork() failed or the constructor got no further, the read on the descriptor ends at once and waitpid() is asked for any child at all. With no other child it fails, status stays 0, and wait() reports success for a program that never ran. With another child alive, it would wait for that one and reap it instead.

A second call of wait() goes wrong in the same way. For a command line that qvlk refuses, the first call returns 2, the value of kUsage. The second call finds the child already reaped, waitpid() fails, and the answer becomes 0. No exit status should depend on how often it is asked for, and least of all should a failure turn into kOk.

I could patch the destructor alone by comparing status_ with -1000 exactly. That cures the kill after a signal death, but it leaves an awkward case: if waitpid() fails, status_ would have to stay at its starting value to avoid claiming a result, and the destructor would again believe that there is a child to kill. Whether the child is still ours and how it ended are different questions, so I prefer a separate running_ flag, set from the result of fork() and cleared once waitpid() has returned.

With the flag in place, the destructor simply asks running(). wait() returns the stored status at once when nothing is running, which covers both a child that never started and one that was already waited for. After waitpid() it clears the flag in every case, and it decodes the status only if the call returned this very pid. The line that tells exits and signals apart can stay as it is, so a program that ends with 130 still differs from one that SIGINT killed.

A child without a known end needs a value that cannot be mistaken for anything else. -1 will not do, since a death by SIGHUP already gives it. The starting value -1000 is neither an exit status nor a negated signal number, so I keep it and give it the name kNoStatus, which lets a test compare against it by name.

I considered setting pid_ back to -1 after the reaping, which would spare me the flag. That is a trap, because pid() is public and tests pass it to kill(), and kill() with -1 addresses every process the user may signal. A stale number is the lesser danger, so pid() keeps its value and its comment says that it may be signalled only while running() holds.

blocks() deserves the same check. For a child that never started it would look for a status file under /proc/-1, 500 times with 10 ms between the rounds, and then return false after about five seconds. For a child that was already reaped, it might even read the mask of an unrelated process. Returning false at once when nothing is running gives the true answer sooner, and the polling of a live process is unaffected.

qvlkProgram has a relative of this problem. popen() returns a null pointer when it cannot make its pipe or its process, and the reading further down uses that pointer unchecked, which probably crashes the whole test binary. Returning -1 with empty output fits the result type, because -1 is no exit status that a program can give. A test that expects kOk or kUsage then fails on its own comparison, and the tests after it still run.

For the signal case, the test should use a qvlk that waits for a profile on a pipe that stays open, so that only the signal can end it. Requiring blocks(SIGINT) first proves that there is a live process, and it also keeps kill() from ever receiving -1. SIGKILL cannot be caught, so wait() must return -9. After that, running() must be false, and another wait() must return -9 again, where the present lines would return 0.

A child that cannot start can be produced without any hook in the helper. Lowering the soft RLIMIT_NOFILE to 0 makes every new descriptor fail, so both the pipe in QvlkProcess and the one inside popen() are refused. The limit has to be restored before the checks, so that nothing else suffers from it, and this needs sys/resource.h. The checks are then that pid() is -1, that blocks() is false, that wait() gives kNoStatus, and that qvlkProgram gives -1 with no output.

Two smaller cases complete the picture. An unknown command must give kUsage from both a first and a second wait(), which pins the repeated call for a normal exit. A process that nobody waits for must still be reaped by the destructor, since that is the branch whose condition I am changing. After the object is gone, waitpid() on the remembered pid must return -1, because no such child is left. None of this asks anything new of qvlk itself.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,9 @@
     // split by the shell too.
     const std::string command = "env " + environment + " '" + QVLK_CLI_BINARY + "' " + arguments + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
+    // Nothing was started, so there is no exit status either; -1 equals none that a test expects.
+    if (pipe == nullptr)
+        return {-1, ""};
     std::string out;
     char buffer[4096];
     // Output is drained to its end before pclose(), so a program with much to print is never stuck
@@ -176,10 +180,14 @@
         }
         ::close(err[1]);
         err_ = err[0];
+        // fork() gives -1 when it fails; then there is no process to wait for.
+        running_ = pid_ > 0;
     }
     ~QvlkProcess()
     {
-        if (pid_ > 0 && status_ < -1) {
+        // Only a process that wait() has not reaped is still ours to kill: the number of a reaped
+        // one may belong to another process by now.
+        if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -187,17 +195,32 @@
         if (err_ >= 0)
             ::close(err_);
     }
+    // What wait() gives when no end is known; no exit status and no -signal has this value.
+    static constexpr int kNoStatus = -1000;
+
+    // -1 when the process could not be started. The number stays after the end, so it may be
+    // signalled only while running() is true.
     pid_t pid() const { return pid_; }
-    // Waits for the end: the exit status, or -signal when a signal ended it.
+    // True from a successful start until wait() has reaped the process.
+    bool running() const { return running_; }
+    // Waits for the end: the exit status, or -signal when a signal ended it. A further call gives
+    // the same again, and a process that never started gives kNoStatus.
     int wait()
     {
+        // waitpid() with pid -1 would take any other child of the test for this one.
+        if (!running())
+            return status_;
         char buffer[4096];
         // Standard error is read to its end before waitpid(); the other way round, a child blocked
         // on a full pipe would never exit and the test would hang.
         for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;)
             stderr_.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        running_ = false;
+        // A status that waitpid() did not fill in would read as a normal exit with 0.
+        if (!reaped)
+            return status_;
         // Exiting and being killed stay distinct: a program that catches SIGINT and exits with 130
         // gives 130, while one ended by the signal itself gives -2. The signal tests rely on this.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
@@ -206,8 +229,11 @@
     // Filled by wait(), so it is empty before that call.
     const std::string& err() const { return stderr_; }
     // Waits until the process blocks the signal (it has set up its handling), at most five seconds.
+    // False at once when there is no process to look at.
     bool blocks(int signal) const
     {
+        if (!running())
+            return false;
         // 500 rounds with a pause of 10 ms make up the five seconds.
         for (int i = 0; i < 500; ++i) {
             // Linux lists the blocked signals here as a hexadecimal mask in which signal n is bit
@@ -225,9 +251,70 @@
 private:
     pid_t pid_ = -1;
     int err_ = -1;
-    int status_ = -1000;
+    bool running_ = false;
+    int status_ = kNoStatus;
     std::string stderr_;
 };
+
+TEST(Process, EndedByASignalIsReapedOnce)
+{
+    sim::PtyServer server;
+    server.start();
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    // The profile never comes, so only the signal can end the process.
+    QvlkProcess qvlk({"import", "-", "--port", server.path()}, input[0]);
+    ::close(input[0]);
+    // Past this check pid() is a live process and never -1, which kill() takes for every process.
+    ASSERT_TRUE(qvlk.blocks(SIGINT));
+    EXPECT_TRUE(qvlk.running());
+    ::kill(qvlk.pid(), SIGKILL);
+    EXPECT_EQ(qvlk.wait(), -SIGKILL);
+    ::close(input[1]);
+    // The destructor goes by running(), so it leaves the reaped number alone.
+    EXPECT_FALSE(qvlk.running());
+    EXPECT_EQ(qvlk.wait(), -SIGKILL);
+}
+
+TEST(Process, ExitStatusStaysTheSameWhenAskedAgain)
+{
+    QvlkProcess qvlk({"frobnicate"});
+    EXPECT_EQ(qvlk.wait(), kUsage);
+    EXPECT_FALSE(qvlk.running());
+    EXPECT_EQ(qvlk.wait(), kUsage);
+}
+
+TEST(Process, NotWaitedForIsReapedByTheDestructor)
+{
+    pid_t pid = -1;
+    {
+        QvlkProcess qvlk({"frobnicate"});
+        pid = qvlk.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // No such child is left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Process, ThatCannotStartHasNoExitStatus)
+{
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Without a free descriptor neither helper can make its pipe. The limit is put back before
+    // anything is checked.
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    QvlkProcess qvlk({"frobnicate"});
+    const ProgramRun run = qvlkProgram("frobnicate");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    EXPECT_EQ(qvlk.pid(), -1);
+    EXPECT_FALSE(qvlk.blocks(SIGINT));
+    EXPECT_EQ(qvlk.wait(), QvlkProcess::kNoStatus);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+}
 
 // Collects the simulated module's words in the order of SettingsWords, which is not the numeric
 // order of the registers: 1, 3, 9, 5 and then the serial format.
